When an effect never reports its last frame, the effect benchmark gives up on it after 10000 frames and still records a mean time per frame, as if the animation had ended. A stuck effect therefore looks like a measured one, even in the smoke run. Such a benchmark should fail with a message that says how many frames were drawn. Timings of effects that do finish should stay as they are.

The loop in `PlayEffect` stops for two different reasons: the effect has set `item.finished`, or `frame` has reached 10000. After the loop nothing asks which one it was. The code calls `Release`, passes `seconds / frame` to `SetIterationTime` and stores `frame` in `frames`. An effect that never sets `item.finished` thus gets an ordinary time. This is an easy state to get into, because the `DrawFrame` of the `CAnimation` base class returns 0 and does not touch the item. An effect whose end condition is wrong behaves the same way. The smoke run is meant for CI, which is where a broken effect most needs to be caught.

The limit itself is right, since without it a stuck effect would hang the program. What is missing is a check of `item.finished` after the loop. If it is still zero, I call `state.SkipWithError` with the number of frames drawn and return. I prefer this to aborting the program, because the other benchmarks can still run and give their results. `TableReporter` already keeps a negative time for a skipped run and has a `Failed` query, so the error should reach the exit code through it, but that still has to be checked in its implementation. Raising the limit would only make a stuck effect take longer to give the same misleading number.

The condition must test `item.finished` and not `frame`. An effect that sets `item.finished` in the `DrawFrame` of frame 10000 has ended properly, although `frame` equals the limit, and it must keep its time. The check comes after `Release`, so a stuck effect is still released exactly once before the function returns. Returning at once also means that a stuck effect is not played again for the remaining iterations, each of which would draw 10000 more frames. I give the limit a name, `kMaxFrames`, because it now decides whether a benchmark fails, and I state the rule in the comment above `PlayEffect`.

Take an effect that finishes in frame 40. Today the loop ends with `frame` at 40 and the iteration time is `seconds / 40`. With the check in place `item.finished` is nonzero, so the same values are recorded. Now take an effect that never finishes. Today the loop ends with `frame` at 10000, the iteration time is `seconds / 10000` and `frames` becomes 10000. With the check, no iteration time is set and the benchmark carries the error "last frame not reported after 10000 frames".

A test could use `SetEffectMakerForTesting` to supply a plain `CAnimation` as the stuck effect and expect the error. A second effect that finishes exactly in frame 10000 should still be timed, which pins down the boundary. The message is built as a `std::string` and passed with `c_str()`, the form that both older and newer releases of Google Benchmark accept.

@@ -45,9 +45,14 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The most frames one play may take. An effect that has not reported its last frame by then
+// is stuck: the time of its frames says nothing about an animation.
+constexpr uint32_t kMaxFrames = 10000;
+
 // One whole animation drawn as the manager draws it: Init once (not timed), then frames
 // 1, 2, 3 ... until the effect reports its last frame. The reported time is the mean per
-// frame; the counter kWorstFrameCounter the worst frame.
+// frame; the counter kWorstFrameCounter the worst frame. An effect that draws kMaxFrames
+// frames without reporting its last one fails the benchmark and gets no time.
 void PlayEffect(benchmark::State& state, uint32_t type, bool show, Size size) {
   const std::vector<uint32_t> picture = BenchPicture(size.width, size.height, size.picture);
   std::vector<uint32_t> snapshot = picture;
@@ -67,7 +72,7 @@
     effect->Init(item);
     double seconds = 0;
     uint32_t frame = 0;
-    while (!item.finished && frame < 10000) {
+    while (!item.finished && frame < kMaxFrames) {
       item.frame = ++frame;
       const Clock::time_point start = Clock::now();
       effect->DrawFrame(item);
@@ -76,6 +81,13 @@
       seconds += frameSeconds;
     }
     effect->Release();
+    // Ask the effect, not the count: one may rightly finish in frame kMaxFrames.
+    if (!item.finished) {
+      const std::string message =
+          "last frame not reported after " + std::to_string(frame) + " frames";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(target.data());
     state.SetIterationTime(seconds / frame);
     frames = frame;
